On Windows, a program started by the test runner through pipes inherits every handle that is inheritable in the test process at that moment, not just its own three standard streams. A child that lives on can therefore hold open a pipe or file that the test itself was started with. A failed start also leaves both ends of every pipe open, and the reported error number is read only after other system calls. A child should receive its three streams and nothing else, without starts having to wait for one another. A failed start should leave no handle open and report CreateProcessW's own error.

Spawn creates the child by calling CreateProcessW with bInheritHandles set to TRUE. That flag has no notion of which handles I mean: it passes on every handle of the test process that is marked inheritable. The present code works around this by keeping the pipe ends non-inheritable, duplicating the child's ends as inheritable copies just before the call, closing those copies just after it, and holding startLock throughout.

This protects one Spawn from another, but nothing more. The comment at the top says that a child inherits only its own pipe ends, and that holds only if nothing else in the process is inheritable. A test started by a runner with its output redirected usually owns inherited standard handles, and these stay inheritable in the test. So each child probably gets the test's own stdin, stdout and stderr as extra handles, besides the ones named in STARTUPINFOW.

The consequence is the same kind of hang that the comment warns about, one level up. If a child outlives the test, for example because the test crashes before Finish, it keeps the runner's pipe open and the runner never sees the end of the output. The lock cannot help here, because the handle in question was inheritable before the test began.

The second weakness is ownership. Pipe holds two raw HANDLEs and has no destructor, so its ends are closed only on the paths that reach an explicit CloseHandleOnce or CloseHandle. When CreateProcessW fails, Spawn closes its three copies and throws, but the pipes of the caller stay open. The same happens when Wide throws for an argument, or when a second Pipe cannot be created after the first. If DuplicateHandle fails on the third stream, the first two inheritable copies leak as well, and every later child of Spawn would inherit them.

Take RunProgram with a program path of C:\missing.exe. Today three Pipe objects hold six handles, CreateProcessW fails with error 2, the exception leaves RunProgram, and all six handles remain open until the test process ends. For a CoProcess the number is four, since its stderr is inherited and has no pipe. With owning handles, unwinding closes all of them, so the count after the failed start equals the count before it.

The message in that case has a smaller flaw. GetLastError is called inside the expression that builds the text, after three CloseHandle calls and possibly after string allocations. A successful call normally leaves the last error alone, so the text probably says "error 2" today too, but nothing guarantees it. I read the value into a variable directly after CreateProcessW, so the same text, "cannot start C:\missing.exe (error 2)", rests on the right call.

For the inheritance, Windows has a direct answer: STARTUPINFOEXW with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW then passes on the handles in that list and no others, whatever else is inheritable. The attribute narrows inheritance rather than granting it, so bInheritHandles stays TRUE and the listed handles must still be inheritable. That is why Inheritable and the duplication remain.

With the list in place, startLock has no work left. Suppose two threads start children A and B at the same moment, and B's copy of its stdout write end is already inheritable when A's CreateProcessW runs. Without the lock, today's call would hand that copy to A, and the reader of B's output would wait until A ended too. With the list, A's call names only A's three handles, so B's copy stays out of A. Starts can then run side by side, and I remove the mutex rather than keep one that suggests a danger that is gone.

I considered clearing the inherit flag on the test's standard handles with SetHandleInformation instead. That would change state belonging to the whole test process, it would miss other inheritable handles, and the lock would still be needed. The list is local to one call, which suits a helper linked into tests that it knows nothing about.

The attribute list needs some care of its own. Its size comes from a first InitializeProcThreadAttributeList call with a null buffer, which is expected to return FALSE, so only the second call is checked. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so InheritList stores both the array and the buffer, and it must live until CreateProcessW returns. If the update fails, the constructor deletes the already initialised list itself, because the destructor does not run for an object whose constructor throws.

The list also rejects repeated handles. That cannot occur here, since each of the three streams is its own fresh duplicate, even when stderr is the test's own. One point still has to be checked if very old systems matter: before Windows 8, console handles were not real kernel handles and could not be put in such a list, which would affect a CoProcess whose stderr is a console.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, rather than writing a class with move operations by hand. CoProcess already holds its state in a unique_ptr, and the null tests in Write, Kill and Finish translate directly. The reader thread takes the stdout end by move, so the lambda has to be mutable and still closes the pipe before it reports ended. If the thread cannot be created, the handle is closed during unwinding.

The order of closing must survive the rewrite. The writer thread still closes stdin as soon as the input is written, because a child reading to the end would otherwise wait for ever. RunProgram still closes its two read ends before it waits for the exit status, so a child that is still writing gets an error instead of blocking. The inheritable copies now close when Spawn returns rather than directly after CreateProcessW. That is early enough, because RunProgram and the CoProcess constructor begin reading only after Spawn has returned.

Callers see the same signatures, results and exit statuses, including kKilledStatus after Kill. What they can notice is narrower inheritance, plus two new error texts should the attribute list itself fail. A test could make an event inheritable, start a child with the handle's value as an argument, and check that the child cannot use it. Another could call GetProcessHandleCount around repeated failed starts, after one warm-up start, and expect no growth. A third could start several co-processes from different threads, finish one while the others run, and check that its output ends promptly.

@@ -1,18 +1,20 @@
 // Child processes on Windows: CreateProcessW with the three standard streams on pipes. The
 // arguments, folder and environment are UTF-8 here and UTF-16 for the child, as a console
 // hands a program what is typed; the program gets its arguments back from its UTF-16
-// command line. A child inherits only its own pipe ends: they are made inheritable just for
-// the CreateProcessW call, which one lock keeps apart from another thread's start, so that no
-// child holds another child's pipe open (its reader would never see the end).
+// command line. A child on pipes inherits the three handles that its CreateProcessW call lists
+// and no others, so that it holds open neither another child's pipe (its reader would never
+// see the end) nor anything else that happens to be inheritable in the test.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -70,63 +72,99 @@
   return block + L'\0';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle with one owner, closed with it: also when a start fails half way.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
   Pipe() {
-    if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    read.reset(readEnd);
+    write.reset(writeEnd);
   }
 };
 
-void CloseHandleOnce(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
-}
-
-HANDLE Inheritable(HANDLE h) {
+Handle Inheritable(HANDLE h) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
     throw std::runtime_error("DuplicateHandle failed");
-  return copy;
-}
-
-std::mutex startLock;
+  return Handle(copy);
+}
+
+// What one CreateProcessW call lets its child inherit: the (inheritable) handles named here,
+// whatever else is inheritable in this process at the time.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here, it holds no copy
+  std::vector<char> storage_;
+};
 
 // Starts `program` with the pipes' ends as its stdin and stdout, and stderr when `err` is
 // given (else the test's own); closes the child's ends here. The process handle is returned.
-HANDLE Spawn(const std::string& program, const std::vector<std::string>& args,
+Handle Spawn(const std::string& program, const std::vector<std::string>& args,
              const RunOptions& options, Pipe& in, Pipe& out, Pipe* err, DWORD& id) {
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
   std::wstring environment = ChildEnvironment(options);
   std::wstring folder = Wide(options.cwd);
 
+  std::wstring image = Wide(program);
+
+  Handle childIn = Inheritable(in.read.get());
+  Handle childOut = Inheritable(out.write.get());
+  Handle childErr =
+      Inheritable(err != nullptr ? err->write.get() : GetStdHandle(STD_ERROR_HANDLE));
+  InheritList inherited({childIn.get(), childOut.get(), childErr.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn.get();
+  startup.StartupInfo.hStdOutput = childOut.get();
+  startup.StartupInfo.hStdError = childErr.get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
-  {
-    std::lock_guard<std::mutex> lock(startLock);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(in.read);
-    startup.hStdOutput = Inheritable(out.write);
-    startup.hStdError = Inheritable(err != nullptr ? err->write : GetStdHandle(STD_ERROR_HANDLE));
-    BOOL started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                  folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    CloseHandleOnce(startup.hStdInput);
-    CloseHandleOnce(startup.hStdOutput);
-    CloseHandleOnce(startup.hStdError);
-    if (!started)
-      throw std::runtime_error("cannot start " + program + " (error " +
-                               std::to_string(GetLastError()) + ")");
-  }
-  CloseHandleOnce(process.hThread);
-  CloseHandleOnce(in.read);
-  CloseHandleOnce(out.write);
-  if (err != nullptr) CloseHandleOnce(err->write);
+  BOOL started = CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                                &startup.StartupInfo, &process);
+  DWORD error = GetLastError();  // before another call can change it
+  if (!started)
+    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+  CloseHandle(process.hThread);
+  in.read.reset();
+  out.write.reset();
+  if (err != nullptr) err->write.reset();
   id = process.dwProcessId;
-  return process.hProcess;
+  return Handle(process.hProcess);
 }
 
 // Everything that `from` gives until its end, into `sink`.
@@ -181,30 +219,29 @@
   if (options.stderrTerminal) throw std::runtime_error("no pseudo-terminal on Windows");
   Pipe in, out, err;
   DWORD id = 0;
-  HANDLE process = Spawn(program, args, options, in, out, &err, id);
+  Handle process = Spawn(program, args, options, in, out, &err, id);
 
   RunResult result;
   // A pipe has no poll here: the input is written and stderr read beside the read of stdout.
   std::thread writer([&] {
-    WriteAll(in.write, options.input);
-    CloseHandleOnce(in.write);
+    WriteAll(in.write.get(), options.input);
+    in.write.reset();
   });
-  std::thread errors([&] { ReadAll(err.read, result.err); });
-  ReadAll(out.read, result.out);
+  std::thread errors([&] { ReadAll(err.read.get(), result.err); });
+  ReadAll(out.read.get(), result.out);
   errors.join();
   writer.join();
-  CloseHandleOnce(out.read);
-  CloseHandleOnce(err.read);
-  result.status = ExitStatus(process);
-  CloseHandle(process);
+  out.read.reset();
+  err.read.reset();
+  result.status = ExitStatus(process.get());
   return result;
 }
 
 // The child, its stdin, and its stdout as a thread of the CoProcess reads it (a pipe has no
 // wait with a time limit here), with what no ReadLine took yet.
 struct CoProcess::State {
-  HANDLE process = nullptr;
-  HANDLE in = nullptr;
+  Handle process;
+  Handle in;
   std::mutex lock;
   std::condition_variable changed;
   std::string buffered;
@@ -220,17 +257,16 @@
   DWORD id = 0;
   state_->process = Spawn(program, args, options, in, out, nullptr, id);
   pid_ = static_cast<int>(id);
-  state_->in = in.write;
-  HANDLE from = out.read;
-  state_->reader = std::thread([state = state_.get(), from] {
+  state_->in = std::move(in.write);
+  state_->reader = std::thread([state = state_.get(), from = std::move(out.read)]() mutable {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (ReadFile(from.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
       std::lock_guard<std::mutex> guard(state->lock);
       state->buffered.append(buffer, n);
       state->changed.notify_all();
     }
-    CloseHandle(from);
+    from.reset();
     std::lock_guard<std::mutex> guard(state->lock);
     state->ended = true;
     state->changed.notify_all();
@@ -240,7 +276,7 @@
 CoProcess::~CoProcess() { Finish(); }
 
 bool CoProcess::Write(const std::string& text) {
-  return state_->in != nullptr && WriteAll(state_->in, text);
+  return state_->in != nullptr && WriteAll(state_->in.get(), text);
 }
 
 std::optional<std::string> CoProcess::ReadLine(int timeoutMs) {
@@ -257,17 +293,17 @@
 }
 
 void CoProcess::Kill() {
-  if (state_->process != nullptr) TerminateProcess(state_->process, kKilledStatus);
+  if (state_->process != nullptr) TerminateProcess(state_->process.get(), kKilledStatus);
 }
 
 int CoProcess::Finish() {
-  CloseHandleOnce(state_->in);
+  state_->in.reset();
   if (state_->process != nullptr) {
     // What it still writes is kept for ReadLine; one that never ends is ended.
-    if (WaitForSingleObject(state_->process, 30000) == WAIT_TIMEOUT)
-      TerminateProcess(state_->process, kKilledStatus);
-    state_->status = ExitStatus(state_->process);
-    CloseHandleOnce(state_->process);
+    if (WaitForSingleObject(state_->process.get(), 30000) == WAIT_TIMEOUT)
+      TerminateProcess(state_->process.get(), kKilledStatus);
+    state_->status = ExitStatus(state_->process.get());
+    state_->process.reset();
   }
   if (state_->reader.joinable()) state_->reader.join();
   return state_->status;
